The disk limit test checks files and attempt counts, but not whether PrefsStore reports that saving is failing. A full disk that goes unreported would pass. The test should require that the failure is reported while the limit holds and that the report ends after recovery.

While the limit is in force, the child process checks the number of attempts, the temp file and the prefs file itself. After the limit goes, it checks that the file appears and that it holds the last frame value. None of these checks asks the store what it says about its own state. `PrefsStore` offers `SaveFailing()` and `LastSaveError()` for exactly this situation, so a regression that swallows the error, or that keeps reporting it after a good save, would go unnoticed here. There is a second weakness: if the store made no attempt at all, `SaveAttempts() > 10`, the temp file check and the prefs file check would all be false, so this phase would pass without any failure having occurred.

I ask for both accessors at each end, because the header describes `SaveFailing()` as telling whether `LastSaveError()` is not empty, and the two should agree. The check under the limit goes before the existing ones. Those assign `code` unconditionally when they fire, so a more specific finding such as `kBrokenFileWritten` still wins. I append the two new exit codes to `ChildFailure`, which leaves the existing values 10 to 14 as they are and gives the new codes 15 and 16.

Recovery needs some care with threads. The writer works in the background, and the file can probably become visible slightly before the writer records its success. Checking the report at the first sight of the file would therefore be a race. `WaitForWrites()` is not a safe answer, since the writer's contract counts a failed snapshot as finished, so the call might return before the retry is recorded. A bounded poll of up to 300 waits of 10 ms avoids both problems, and it is skipped when `code` is already set.

Take a store whose `SaveFailing()` stays false under the limit, but which otherwise behaves well: the child exits with 0 today and with 15 under the new check. If the store recovers and writes 299 but keeps its old error text, the child also exits with 0 today, and it will exit with 16. A store that follows its header still exits with 0.

@@ -18,10 +18,19 @@
 namespace wl::test {
 namespace {
 
-enum ChildFailure { kRetriedEveryFrame = 10, kTempLeft, kBrokenFileWritten, kNeverSavedAgain, kWrongValues };
+enum ChildFailure {
+    kRetriedEveryFrame = 10,
+    kTempLeft,
+    kBrokenFileWritten,
+    kNeverSavedAgain,
+    kWrongValues,
+    kFailureNotReported,
+    kFailureStillReported,
+};
 
 // Over a limit of 100 bytes every save fails: it must not end the process (SIGXFSZ), must not
-// be tried every frame, must leave no partial file, and must succeed soon after the limit goes.
+// be tried every frame, must leave no partial file, must be reported while the limit lasts, and
+// must succeed soon after the limit goes, which also ends the report.
 [[noreturn]] void SaveUnderALimit(const std::filesystem::path& file) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     rlimit limit{};
@@ -41,6 +50,7 @@
         }
         std::filesystem::path temp = file;
         temp += ".tmp";
+        if (!store.SaveFailing() || store.LastSaveError().empty()) code = kFailureNotReported;
         if (store.SaveAttempts() > 10) code = kRetriedEveryFrame;
         if (std::filesystem::exists(temp)) code = kTempLeft;
         if (std::filesystem::exists(file)) code = kBrokenFileWritten;
@@ -52,6 +62,11 @@
             saved = std::filesystem::exists(file);
         }
         if (code == 0 && !saved) code = kNeverSavedAgain;
+        // The file can appear before the writer records its success, so the report may end later.
+        for (int wait = 0; wait < 300 && code == 0 && store.SaveFailing(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (code == 0 && (store.SaveFailing() || !store.LastSaveError().empty())) code = kFailureStillReported;
     }
     if (code == 0 && PrefsStore(file).GetInt("frame") != 299) code = kWrongValues;
     ::_exit(code);
